The owner-drawn list box tests check only that painting reaches the control's object. Also cover item removal: when an item is deleted or the list is emptied, the object should hear of each removed item once, with its item data, because derived list boxes can free per-item data there.

CDrawnListBox overrides DrawItem alone, so the owner-drawn test can show only that a paint request comes back to the object. CListBox also has a DeleteItem virtual, which is reached when the parent receives WM_DELETEITEM and offers it back through OnChildNotify. The base version does nothing. If that route broke, a derived list box that frees memory in DeleteItem would leak silently, and the checks on drawn would still pass.

I want CDrawnListBox to record deletions in the same way as it records drawing, with a vector that grows by one entry per call. I store itemData rather than itemID, because the data is what a derived class needs for its cleanup, and an index changes meaning as soon as an earlier item goes. The host's m_drawn control already has LBS_OWNERDRAWFIXED, so neither the template nor the fixture has to change. A plain CListBox would be a poor subject, since the platform documents WM_DELETEITEM for owner-drawn lists.

For the example I take items "a" and "b" with data 11 and 22. Today, DeleteString(0) followed by ResetContent ends in the empty base DeleteItem, and the test object keeps no trace of either removal. With the recorder, deleted is empty before any removal, holds 11 after DeleteString(0), and holds 11 and 22 after ResetContent. DeleteString returns 1 at that point, the number of items left.

The comparison should be exact, unlike the search in drawn. Repainting an item is harmless, whereas a second DeleteItem call for the same item would make a derived class free its data twice. Leaving a single item for ResetContent means that the test does not depend on the order in which the platform reports several items. Destroying the host may add further entries, but only after the test body has made its checks. Both data values are nonzero and different, so a missing or mixed-up value cannot pass by accident.

@@ -15,6 +15,9 @@
   // Holds one entry per DrawItem call, so an item drawn more than once appears more than once.
   std::vector<UINT> drawn;  // item ids DrawItem was asked for
   void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { drawn.push_back(lpDIS->itemID); }
+  // Holds one entry per DeleteItem call, in call order.
+  std::vector<ULONG_PTR> deleted;  // item data DeleteItem was given
+  void DeleteItem(LPDELETEITEMSTRUCT lpDIS) override { deleted.push_back(lpDIS->itemData); }
 };
 
 class CWrapperHost : public CDialog {
@@ -105,6 +108,22 @@
   EXPECT_NE(box.drawn.end(), std::find(box.drawn.begin(), box.drawn.end(), 1u));
 }
 
+TEST_F(ListComboBoxTest, OwnerDrawnListBoxHearsOfItsDeletedItems) {
+  CDrawnListBox& box = host.m_drawn;
+  box.AddString(L"a");
+  box.AddString(L"b");
+  box.SetItemData(0, 11);
+  box.SetItemData(1, 22);
+  EXPECT_TRUE(box.deleted.empty());
+  // The comparisons are exact: a derived class may free an item's data in DeleteItem, so a second
+  // call for the same item would be an error.
+  EXPECT_EQ(1, box.DeleteString(0));
+  EXPECT_EQ((std::vector<ULONG_PTR>{11}), box.deleted);
+  box.ResetContent();
+  EXPECT_EQ(0, box.GetCount());
+  EXPECT_EQ((std::vector<ULONG_PTR>{11, 22}), box.deleted);
+}
+
 TEST_F(ListComboBoxTest, ComboBoxItemsPartsAndDropDown) {
   CComboBox& combo = host.m_combo;
   EXPECT_EQ(0, combo.AddString(L"alpha"));
